Some of the index tests would pass even if the library left something behind after an interruption ends or a key is closed. A condition that already exists is not looked at when its own interruption ends, and its response to data afterwards goes unchecked. A wrong text taken in the closed-key test passes for a dropped sample. Nothing checks what returning a loan does once its key is closed. Please make these tests fail in such cases, and have the interruption test also check which conditions each wait reports. The existing checks must stay as strict as they are.

The weakness is in the tests themselves: they contain paths on which a wrong result from the library looks the same as a right one. All of these paths concern what remains after something is over, whether that is an interruption that has ended, a key that has been closed, or a sample that has been dropped. I treat them as one problem and leave the library alone.

The interruption test keeps three wait sets in `steady`, each with one long-lived condition, and records in `now` what each kind returned at the previous step. A background `Waiter` probably exists only when that value is `TIMEOUT`, since the two branches that evaluate it both require `waiting[kind] != nullptr`. When a set was interrupted before the step, neither branch runs. The code then moves on to a fresh condition, and the steady set is not examined in that step.

Take the steady set of key 1, interrupted with `ALREADY_DELETED`, at a step that ends the interruption. Its waiter is null and `expected[kind]` is `TIMEOUT`, so the present lines check only the fresh condition. Suppose the library ended the interruption for new conditions but left the old one interrupted. The step would pass. If the following step interrupts the key again with the same code, the new waiter returns `ALREADY_DELETED` with no active conditions, which is exactly what is expected, so the fault stays hidden there too.

The remedy is to look at every steady set once in every step, with a zero timeout. In the example the expected outcome is `TIMEOUT` with an empty set, while the faulty library would return `ALREADY_DELETED`, so the test fails at the step that causes the fault. A set that stays interrupted is covered as well, because its code is now compared again instead of being skipped.

There is one complication. When a running wait has to be left alone, the test attaches a triggered guard to the steady set in order to wake it, and the guard stays attached until it is destroyed at the end of the iteration. A look at that point would return `OK` because of the guard. I therefore detach the guard as soon as the waiter has delivered its outcome. That is safe, since `get()` returns only after the wait is over, so the later look cannot collide with another waiting thread.

The checks on the fresh set compare only the return code and ignore what ends up in `active`. The header of the wait set promises that the sequence is empty unless the result is `OK`, and that it otherwise holds the attached conditions that are true. `Waiter::Outcome` already pairs a code with a set of conditions, and `as_set` already builds that set and rejects duplicates. A small function, `look`, that performs one wait and returns such an outcome lets each comparison cover both halves without repeating the sequence handling.

With the triggered guard attached, the expected outcome then has two forms. An uninterrupted set must return `OK` with the guard as its only active condition, and an interrupted set must return its code with nothing active. The present line accepts `OK` whatever is reported, so a read condition wrongly listed next to the guard would go unnoticed. The negative timeout keeps its expectation of `TIMEOUT` and additionally requires an empty result.

Getting `TIMEOUT` from a steady set still does not prove that its condition works, because a condition cut off from its key would also time out. After the last step I therefore write one sample related to key 1 and look again. The condition on the whole reader and the one on key 1 must each be reported with `OK`, while the one on key 2 must still time out. This needs the pointers of the long-lived conditions, so I keep them in an array and attach them from it, where today they are created inside the attach calls.

In the closed-key test, `stored` is simply whether the taken text equals the number just written. Any other text counts as not stored. Suppose the sample for key 3 is dropped and counted, but the reader hands out a leftover "2". The present lines compute `stored` as false, see the loss count rise by one, and return false just as for a clean drop. Keeping the taken text and requiring it to be either the expected number or empty makes that case fail, while a genuine drop, which gives an empty string, still passes.

In the last test, two samples of key 1 are on loan when the key is closed, and the loss count is checked to be 3. The loan itself goes back only in its destructor, after the final check, so nothing observes the effect of the return. A library that put "a" and "b" back into the reader, or counted them again and reached 5, would pass. I return the loan explicitly after the count of 3 and then repeat the checks: no data under key 1, "a2 b2 c2" in the whole reader, and still 3 losses. Since `give_back` is not a const member, `lent` can no longer be const. The destructor checks whether the infos own their buffer, so it does not return the loan twice.

The same test later delivers "d" for key 1 and inspects it through `under`. To cover the older condition, `one`, which was made before the close, I also require that it triggers and reads "d". Reading without taking leaves the sample there for the check that follows.

I considered adding steps with other codes, but the steps that exist already pass through the unchecked states, and the missing part is the observation. None of the new expectations goes beyond what the headers document: an interruption lasts until it is ended or the key is closed, a read condition is true while the reader holds a matching sample, and several loans may be out and come back in any order. The tests run once per engine, so both timing models matter. `deliver` waits for acknowledgments before each new look at data, which is the same basis the surrounding checks rely on.

@@ -20,6 +20,14 @@
 // index "index", a helper that checks a condition and a direct index loan agree, and a loss count
 // that must consist only of closed-key losses.
 DDS_SequenceNumber_t key(DDS_UnsignedLong number) { return {0, number}; }
+
+// One look at a wait set from this thread: the code together with the conditions that it reports, so
+// that a check of the one cannot forget the other. No other thread may be waiting on the set.
+Waiter::Outcome look(DDSWaitSet& set, const DDS_Duration_t& timeout = NO_TIME) {
+    DDSConditionSeq active;
+    const DDS_ReturnCode_t code = set.wait(active, timeout);
+    return Waiter::Outcome(code, as_set(active));
+}
 
 class Index : public TextFixture {
 protected:
@@ -155,9 +163,10 @@
     };
     // Of each kind one condition that waits all the time, and one that is made and attached anew for each look.
     DDSWaitSet steady[3];
-    EXPECT_EQ(OK, steady[0].attach_condition(&condition(receiver)));
-    EXPECT_EQ(OK, steady[1].attach_condition(&key_condition(receiver, 1)));
-    EXPECT_EQ(OK, steady[2].attach_condition(&key_condition(receiver, 2)));
+    DDSReadCondition* const kept[] = {&condition(receiver), &key_condition(receiver, 1), &key_condition(receiver, 2)};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(OK, steady[kind].attach_condition(kept[kind]));
+    }
     // The code each kind returned at the previous step; TIMEOUT means its steady set is not
     // interrupted, so a wait on it would block.
     DDS_ReturnCode_t now[] = {TIMEOUT, TIMEOUT, TIMEOUT};
@@ -185,27 +194,42 @@
                 EXPECT_FALSE(waiting[kind]->is_over()) << kind;
                 EXPECT_EQ(OK, steady[kind].attach_condition(&guard));
                 EXPECT_EQ((Waiter::Outcome{OK, {&guard}}), waiting[kind]->get()) << kind;
+                // The guard would hold in the look below as well, so it goes as soon as the wait is over.
+                EXPECT_EQ(OK, steady[kind].detach_condition(&guard));
             } else if (waiting[kind] != nullptr) {
                 // A wait that the interruption reaches returns its code with no active conditions.
                 EXPECT_EQ((Waiter::Outcome{expected[kind], {}}), waiting[kind]->get()) << kind;
             }
+            // A steady set that was interrupted before this step had no wait in progress. This look
+            // shows that its condition, too, has left the old interruption behind, or kept it.
+            EXPECT_EQ((Waiter::Outcome{expected[kind], {}}), look(steady[kind])) << kind;
             now[kind] = expected[kind];
             DDSWaitSet set;
             EXPECT_EQ(OK, set.attach_condition(fresh[kind]));
-            DDSConditionSeq active;
-            EXPECT_EQ(expected[kind], set.wait(active, NO_TIME)) << kind;
+            EXPECT_EQ((Waiter::Outcome{expected[kind], {}}), look(set)) << kind;
             // A negative timeout yields TIMEOUT even when the condition is interrupted.
-            EXPECT_EQ(TIMEOUT, set.wait(active, {-1, 0})) << kind;
+            EXPECT_EQ((Waiter::Outcome{TIMEOUT, {}}), look(set, {-1, 0})) << kind;
             // One that is interrupted speaks for its set, whatever else holds there.
             EXPECT_EQ(OK, set.attach_condition(&guard));
-            // With the triggered guard attached, an uninterrupted set returns OK, while an
-            // interrupted one still returns the interruption's code.
-            EXPECT_EQ(expected[kind] == TIMEOUT ? OK : expected[kind], set.wait(active, NO_TIME)) << kind;
+            // With the triggered guard attached, an uninterrupted set returns OK and reports the
+            // guard alone, while an interrupted one still returns the interruption's code and
+            // reports nothing.
+            const Waiter::Outcome with_guard =
+                expected[kind] == TIMEOUT ? Waiter::Outcome{OK, {&guard}} : Waiter::Outcome{expected[kind], {}};
+            EXPECT_EQ(with_guard, look(set)) << kind;
             // Each fresh condition is deleted within its step, so conditions do not pile up on the
             // reader over the eight steps.
             EXPECT_EQ(OK, receiver.delete_readcondition(fresh[kind]));
         }
     }
+    // The conditions that lived through all the steps still answer to data: a sample of key 1 is seen
+    // by the one on the whole reader and the one on key 1, and not by the one on key 2.
+    DDSDataWriter& sender = writer();
+    meet(sender, receiver);
+    deliver(sender, "1a", related_to(1));
+    EXPECT_EQ((Waiter::Outcome{OK, {kept[0]}}), look(steady[0]));
+    EXPECT_EQ((Waiter::Outcome{OK, {kept[1]}}), look(steady[1]));
+    EXPECT_EQ((Waiter::Outcome{TIMEOUT, {}}), look(steady[2]));
     // Interrupting a key fails for an index name that is unknown or null.
     EXPECT_EQ(BAD_PARAMETER, receiver.interrupt_index_key("no such index", key(1), CODE));
     EXPECT_EQ(BAD_PARAMETER, receiver.interrupt_index_key(nullptr, key(1), CODE));
@@ -226,7 +250,10 @@
         const DDS_SampleIdentity_t related = number == 0 ? DDS_UNKNOWN_SAMPLE_IDENTITY : related_to(number);
         EXPECT_EQ(OK, write(sender, std::to_string(number), related)) << number;
         EXPECT_EQ(OK, sender.wait_for_acknowledgments(LONG_TIME));
-        const bool stored = take(receiver) == std::to_string(number);
+        // A dropped sample leaves the reader empty; any other text is a leftover, not a drop.
+        const std::string taken = take(receiver);
+        const bool stored = taken == std::to_string(number);
+        EXPECT_TRUE(stored || taken.empty()) << number << " gave " << taken;
         EXPECT_EQ(before + (stored ? 0 : 1), closed_key_losses(receiver)) << number;
         return stored;
     };
@@ -307,7 +334,7 @@
     DDSReadCondition& all = condition(receiver);
     // Reads, without taking, the two oldest samples of key 1, a and b, which stay on loan across
     // the close.
-    const Loan lent(receiver, one, false, 2);
+    Loan lent(receiver, one, false, 2);
     // Closing removes every stored sample of key 1 from the reader: c as well as the two on loan.
     EXPECT_EQ(OK, receiver.close_index_key("index", key(1)));
     EXPECT_FALSE(one.get_trigger_value());
@@ -317,7 +344,16 @@
     EXPECT_EQ("a b", lent.texts());
     // All three samples of key 1 count as closed-key losses, those on loan included.
     EXPECT_EQ(3, closed_key_losses(receiver));
+    // Giving the loan back neither returns its samples to the reader nor counts them a second time.
+    EXPECT_EQ(OK, lent.give_back());
+    EXPECT_FALSE(one.get_trigger_value());
+    EXPECT_EQ(NO_DATA, Loan(receiver, one).code);
+    EXPECT_EQ("a2 b2 c2", Loan(receiver, all, false).texts());
+    EXPECT_EQ(3, closed_key_losses(receiver));
     deliver(sender, "d", related_to(1));
+    // The condition made before the close selects what arrives for the key after it.
+    EXPECT_TRUE(one.get_trigger_value());
+    EXPECT_EQ("d", Loan(receiver, one, false).texts());
     // admit_open_keys_only was never switched on for this reader, so closing key 1 does not stop d
     // from being stored under it.
     EXPECT_EQ("d", under(receiver, 1)) << "without the rule that only open keys are admitted";
